The details view tests promise that the rows match the list view's own drawing wherever the list is scrolled to, but they only ever scroll it sideways, in one jump that takes it well into the name column. Part paints are checked with a clip of two rectangles, not with a plain single one. Please cover the list scrolled down, both part of the way and to its last row, including a repaint of only its lowest rows. Also cover a small sideways scroll and a repaint of one rectangle. Scrolling and small repaints are everyday use, so a wrong pixel there should fail a test.

The comment at the top of the test says the screen must be the one Wine's list view draws wherever the list is scrolled to. The scrolling done today is much narrower than that: `ListView_Scroll(List(), 60, 0)` moves the list 60 pixels sideways and zero pixels down. The top row therefore stays where it was, and a mistake in where rows are placed once the first one is off the screen could go unnoticed.

Scrolling down needs more rows than the list has room for. I don't want to rely on the height the test window happens to have, and the fixture fills the folder with only about fifteen items. Adding more files would change the rows in the other tests too. I prefer to shrink the list view inside the one test that needs it, which leaves the folder and the other layouts alone.

The new height has to come from the list itself, because the row height depends on the font and the icons. `LVM_GETITEMRECT` for item 0 gives both the row height and, while the list is at its top, the space the header takes. The window height minus the client height gives the frame. With a header of 24 pixels and rows of 18, a request for 5 rows gives 24 + 90 + 9 = 123 pixels plus the frame. The extra half row is deliberate, because a row cut by the lower edge is worth comparing. If a horizontal scroll bar appears as a result, it only takes away some height, and the list still scrolls.

I send that message with `SendMessageW` rather than through the `ListView_GetItemRect` macro. The macro tests its pointer argument for null, and some compilers warn about that when it is given the address of a local variable. The input value `LVIR_BOUNDS` goes into the `left` member of the rectangle, as the message requires.

The new test must not pass simply because nothing moved. A comparison of two unscrolled paints would succeed and prove nothing about scrolling. I bring item 0 into view first, in case selecting rows has scrolled the list, then scroll by two row heights and assert that the top index is above zero. With rows of 18 pixels that is a vertical distance of 36, where the present call passes 0. After bringing the last item into view, I assert that the top index has grown again. With about fifteen items and at most six of them at least partly shown, there is ample room for both steps.

At each of the two positions I compare a whole paint and then a paint of the lowest two row heights. The second is close to what a window uncovered at its lower edge asks for. I take two row heights rather than one because `ExpectSameRows` also requires that the list drew at least one row itself, and the focused row is partly left to the list view. A strip of that height touches more than one row even when there is some blank space below the last item.

Sideways, the single step of 60 pixels probably carries the small icon entirely past the left edge, since such an icon is usually 16 pixels wide and sits at the start of the row. A step of 10 should leave the edge running through the icon, which matters because the program copies its icons from a prepared strip. I split the movement into 10 and then 50, so the existing comparison still happens at 60, with the same name column of 150 pixels.

The present part paint combines two rectangles with `RGN_OR`. In a client area 600 pixels wide, `middle` is 300, so the pieces cover x from 0 to 260 and from 310 to 600. That is a complex clip, and the drawing code probably treats it separately from a simple one. I add a single rectangle from x 20 to 300 and y 40 to 75 ahead of it, and keep the two-piece check exactly as it is. Its comment has to change, because it now introduces both paints.

A small helper that owns the region for one rectangle keeps creation and deletion together for the three part paints that need it. All the comparisons still go through `ExpectSameRows`, so each one is exact and each one still requires the list's own drawing to have run. The comment at the top should also mention repainted parts, since the tests now treat them as a subject of their own.

@@ -1,6 +1,6 @@
 // Under Wine the rows of the details view are drawn by the list's own code: the screen must
 // be the one Wine's list view draws, pixel for pixel, whatever the rows' names, kinds and
-// states, the columns' widths and where the list is scrolled to.
+// states, the columns' widths, where the list is scrolled to and which part is repainted.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +19,28 @@
     void SetUp() override {
         ShellListTest::SetUp();
         ShowRows(bw::vsReport, bw::SetWineReportRowsEnabled, bw::WineReportRowsDrawn);
+    }
+
+    // The same paint by both, of one rectangle of the list.
+    void ExpectSamePart(const char* what, const RECT& part) {
+        HRGN region = CreateRectRgnIndirect(&part);
+        ExpectSameRows(what, region);
+        DeleteObject(region);
+    }
+
+    // Makes the list, shown from its top, just high enough for `rows` rows and half of the
+    // next, so that it can scroll down. Returns the height of a row.
+    int ShowOnly(int rows) {
+        RECT first{LVIR_BOUNDS, 0, 0, 0}, window{}, client{};
+        SendMessageW(List(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+        GetWindowRect(List(), &window);
+        GetClientRect(List(), &client);
+        const int rowHeight = first.bottom - first.top;
+        const int frame = window.bottom - window.top - client.bottom;
+        SetWindowPos(List(), nullptr, 0, 0, window.right - window.left,
+                     frame + first.top + rows * rowHeight + rowHeight / 2,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return rowHeight;
     }
 };
 
@@ -59,13 +81,17 @@
     ListView_SetColumnWidth(List(), 3, 10);
     ExpectSameRows("a name's column narrower than its icon");
     ListView_SetColumnWidth(List(), 0, 150);
-    ListView_Scroll(List(), 60, 0);
+    ListView_Scroll(List(), 10, 0);
+    ExpectSameRows("scrolled a little to the right");
+    ListView_Scroll(List(), 50, 0);
     ExpectSameRows("scrolled to the right");
 
-    // A paint of two separate pieces of the list: its clip is a region of two rectangles.
+    // A paint of one piece of the list, then one of two separate pieces: its clip is a
+    // region of two rectangles.
     RECT client{};
     GetClientRect(List(), &client);
     const int middle = (client.left + client.right) / 2;
+    ExpectSamePart("a paint of one piece", {client.left + 20, 40, middle, 75});
     HRGN pieces = CreateRectRgn(client.left, 30, middle - 40, 70);
     HRGN other = CreateRectRgn(middle + 10, 50, client.right, 90);
     CombineRgn(pieces, pieces, other, RGN_OR);
@@ -74,5 +100,29 @@
     DeleteObject(pieces);
 }
 
+TEST_F(ReportRowsTest, RowsScrolledDownToLookTheSame) {
+    const int rowHeight = ShowOnly(5);
+    ASSERT_GT(rowHeight, 0);
+    Select({L"Projects", kFiles[1], L"Report link", kFiles[3]});
+    SetFocus(List());
+    const auto expectSame = [&](const char* whole, const char* lowest) {
+        ExpectSameRows(whole);
+        RECT client{};
+        GetClientRect(List(), &client);
+        ExpectSamePart(lowest, {client.left, client.bottom - 2 * rowHeight, client.right,
+                                client.bottom});
+    };
+
+    ListView_EnsureVisible(List(), 0, FALSE);
+    ListView_Scroll(List(), 0, 2 * rowHeight);
+    const int top = ListView_GetTopIndex(List());
+    ASSERT_GT(top, 0) << "the list did not scroll down";
+    expectSame("scrolled down", "the lowest rows of a list scrolled down");
+
+    ListView_EnsureVisible(List(), ListView_GetItemCount(List()) - 1, FALSE);
+    ASSERT_GT(ListView_GetTopIndex(List()), top) << "the list did not scroll to its end";
+    expectSame("scrolled to the end", "the lowest rows of a list scrolled to the end");
+}
+
 }  // namespace
 }  // namespace bwtest
